The tests do not cover how the argument words of the icon, alternative text, ignore and description directives become listing settings. Please cover lines that give an icon or text to several names, icon and text lines without names, ignore lines with several patterns, and description lines with and without quotes. A mistake there would silently change directory listings, so it should fail a test.

The tests next to these places hand ready-made parts to the settings. `DirectoryKeywordBecomesSpecialName` passes one icon and one pattern to `register_icon`, and `EntryIsIgnored` passes one pattern per call to `register_ignore_pattern`. A configuration line arrives differently, as one string that still has to be split into words. `parse_icon_words`, `parse_alt_words`, `parse_ignore_words` and `parse_description_words` do that splitting. If one of them dropped the last name on a line, checks that go through the register calls would still pass.

The header states the contract I can rely on. An icon or text comes first, followed by the names it is given to, and a line without names records nothing. An ignore line holds one pattern per word. A description is delimited by double quotes and followed by one name, and a line without a double quote returns false and registers nothing. I test through `lookup_index_item` and `entry_is_ignored` instead of comparing stored items, because what matters to a listing is which text a path finds. That also leaves the order in which one line's names are linked out of the expectations, since the contract does not promise a particular order within a line.

For icons, `(IMG,/icons/image.gif) .gif .png` should give `/docs/a.gif` and `/docs/a.png` the icon `/icons/image.gif`, and `/docs/a.png` the text `IMG` as well. Checking the second name for both lists matters, because a parser that handled only the first name would pass a test with one name. The same icon word without names must leave both `icons` and `alt_texts` empty, so the text inside the parentheses must not slip in on its own. That check has to run before anything else is registered. The alternative text line uses `/docs/`, so `/www/README` finding nothing shows that the directory is passed on. These lookups are limited to names, which keeps the MIME lookup out of a test about words.

For ignore lines, `*.bak core` under `/docs/` should hide `/docs/a.bak` and `/docs/core`, but neither `/docs/a.txt` nor `/www/core`. If the whole line were stored as one pattern, the first two checks would fail. For descriptions, `Release notes.txt` has no double quote, so the call returns false and the list stays empty. The line `"Release notes" notes.txt` returns true, and `/docs/notes.txt` then finds `Release notes` without the quotes, while `/docs/other.txt` finds nothing. The space inside the quoted text is deliberate: it shows that the description is not cut at the first word.

I leave out a description whose closing quote is missing. The header lets the text run to the end of the line, but it does not say what name the item then gets, so an expectation there would be a guess. Nothing in the program has to change for these tests, and the header already included declares every function they call.

@@ -101,6 +101,23 @@
     }
 }
 
+// A directive line holds the icon or text first, then every name it is given to.
+TEST_F(IndexSettingsTest, ParseIconAndAltWords) {
+    // Without names nothing is recorded, not even the text inside the parentheses.
+    parse_icon_words(match_by_name, "(IMG,/icons/image.gif)", "/", out);
+    parse_alt_words(match_by_name, "TXT", "/", out);
+    EXPECT_TRUE(index_settings.icons.empty());
+    EXPECT_TRUE(index_settings.alt_texts.empty());
+    parse_icon_words(match_by_name, "(IMG,/icons/image.gif) .gif .png", "/", out);
+    parse_alt_words(match_by_name, "TXT .txt README", "/docs/", out);
+    EXPECT_EQ(text_or_none(lookup_index_item(IndexList::icons, "/docs/a.gif", true)), "/icons/image.gif");
+    EXPECT_EQ(text_or_none(lookup_index_item(IndexList::icons, "/docs/a.png", true)), "/icons/image.gif");
+    EXPECT_EQ(text_or_none(lookup_index_item(IndexList::alt_texts, "/docs/a.png", true)), "IMG");
+    EXPECT_EQ(text_or_none(lookup_index_item(IndexList::alt_texts, "/docs/a.txt", true)), "TXT");
+    EXPECT_EQ(text_or_none(lookup_index_item(IndexList::alt_texts, "/docs/README", true)), "TXT");
+    EXPECT_EQ(lookup_index_item(IndexList::alt_texts, "/www/README", true), std::nullopt);
+}
+
 TEST_F(IndexSettingsTest, DirectoryKeywordBecomesSpecialName) {
     // One call fills both lists: the icon and its alternative text get the same rewritten pattern,
     // with the usual "*" in front.
@@ -241,6 +258,25 @@
     EXPECT_EQ(index_flags_for("/docs/"), index_icons_are_links);
 }
 
+TEST_F(IndexSettingsTest, ParseIgnoreWords) {
+    parse_ignore_words("*.bak core", "/docs/", out);
+    EXPECT_TRUE(entry_is_ignored("/docs/a.bak"));
+    EXPECT_TRUE(entry_is_ignored("/docs/core"));
+    EXPECT_FALSE(entry_is_ignored("/docs/a.txt"));
+    EXPECT_FALSE(entry_is_ignored("/www/core"));
+}
+
+TEST_F(IndexSettingsTest, ParseDescriptionWords) {
+    // A line without a double quote is refused and registers nothing.
+    EXPECT_FALSE(parse_description_words("Release notes.txt", "/docs/", out));
+    EXPECT_TRUE(index_settings.descriptions.empty());
+    // The quotes delimit the text, which may hold spaces, and are not part of it.
+    EXPECT_TRUE(parse_description_words("\"Release notes\" notes.txt", "/docs/", out));
+    EXPECT_EQ(text_or_none(lookup_index_item(IndexList::descriptions, "/docs/notes.txt", true)),
+              "Release notes");
+    EXPECT_EQ(lookup_index_item(IndexList::descriptions, "/docs/other.txt", true), std::nullopt);
+}
+
 TEST_F(IndexSettingsTest, EntryIsIgnored) {
     register_ignore_pattern("*~", "/", out);
     register_ignore_pattern(".??*", "/", out);
